The registry handle tests use only ASCII names, where UTF-16 units, characters and UTF-8 bytes all give the same length. Cover a value name and a subkey name where these counts differ, so that wrong name lengths or altered names from the registry are caught.

RegKeyInfo documents maxSubKeyNameLength and maxValueNameLength as counts of UTF-16 units, while names cross the Registry interface as UTF-8. The names used around these two places are plain ASCII, such as "A" for a value and Kv for a key. For "A" the length is 1 whether one counts units, characters or bytes. A queryInfoKey that measured the UTF-8 text would therefore still satisfy checks built on such names, yet a caller that sizes a buffer from the result would get the wrong number.

I want a name for which the three counts all differ. "Euro " followed by the euro sign and one character outside the basic plane has 8 UTF-16 units, 7 characters and 12 UTF-8 bytes. With that name, an expected length of 8 rules out both wrong ways of counting. The euro sign alone would separate units from bytes but not units from characters, so the surrogate pair is needed. I build the name with toUtf8 from a u"" literal, which keeps the units readable in the source and does not depend on the encoding of narrow literals.

Both lengths are separate fields, so I check each one where the matching kind of name is already being made. After the deletion of "A", Kv holds the default value, _c and b, so the new value makes four. It folds to a name starting with 'e', sorts last and should come back from enumValue at index 3. In the creation test the kv handle is still open after the lastWriteTime check, so I can query it again before closeKey. The new subkey should sort between _under and Leaf.

Comparing the enumerated names with the string that went in also pins down the conversion to UTF-16 and back, which a length alone does not prove. I put the value at the end of its test so that the earlier index checks keep their meaning. SetUp stays as it is, because another key in the shared hive could disturb tests that depend on its contents.

@@ -277,6 +277,15 @@
     EXPECT_EQ(registry().deleteValue(kv, "A"), ERROR_SUCCESS);
     EXPECT_EQ(registry().deleteValue(kv, "A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry().queryValue(kv, "a", value), ERROR_FILE_NOT_FOUND);
+
+    // Name lengths count UTF-16 units. The values are now "", _c, b and this one, which sorts last.
+    const std::string wide = toUtf8(u"Euro \u20ac\U0001F4C1"); // 8 units, 7 characters, 12 UTF-8 bytes
+    ASSERT_EQ(registry().setValue(kv, wide, REG_SZ, storedString(u"x")), ERROR_SUCCESS);
+    ASSERT_EQ(registry().queryInfoKey(kv, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.valueCount, 4u);
+    EXPECT_EQ(info.maxValueNameLength, 8u);
+    ASSERT_EQ(registry().enumValue(kv, 3, name, value), ERROR_SUCCESS);
+    EXPECT_EQ(name, wide);
     registry().closeKey(kv);
 }
 
@@ -293,6 +302,14 @@
     RegKeyInfo info;
     ASSERT_EQ(registry().queryInfoKey(kv, info), ERROR_SUCCESS);
     EXPECT_GT(info.lastWriteTime, 0x1dd8a7aa6d97954u);
+
+    // The length of a subkey's name counts UTF-16 units too, and the name comes back as it was given.
+    const std::string wide = toUtf8(u"Euro \u20ac\U0001F4C1"); // 8 units, 7 characters, 12 UTF-8 bytes
+    ASSERT_EQ(registry().createKey(HKEY_LOCAL_MACHINE, "Software\\Kv\\" + wide, created), ERROR_SUCCESS);
+    ASSERT_EQ(registry().queryInfoKey(kv, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.maxSubKeyNameLength, 8u);
+    EXPECT_EQ(subkeyNames(registry(), HKEY_LOCAL_MACHINE, "Software\\Kv"),
+              (std::vector<std::string>{"_under", wide, "Leaf", "Mixed", "New", "zed"}));
     registry().closeKey(kv);
 
     // Through a link, into the link's target.
